The application loop gives no account of what it decides. When a program ends with an unexpected exit code, keeps the processor busy with idle work, or seems to swallow a key, nothing says which quit counted, whether an idle call asked for more or failed, or which window consumed the key. Please make the loop's runs and quits, its idle calls and the outcome of key pre-translation traceable through Qt's logging. The traces stay off by default and can be switched on separately per topic. Keys that are not consumed must not be identified, and behaviour stays unchanged.

I start with what the loop decides silently. PostQuit returns without a word when PendingQuit already holds a code, and Run hands back a code without saying where it came from. RunIdle throws away the result of CallSafely, and PreTranslateKey answers true or false without saying which window decided. Each of these is correct as behaviour, but from outside the process they cannot be told apart.

The exit code is the clearest case. Suppose PostQuit(0) arrives while the loop runs, and PostQuit(-1) follows before the loop has ended. Today the second call hits the PendingQuit test and returns, so Run answers 0 and the -1 leaves no trace. With the new lines the result is still 0, but the log says that the quit with exit code -1 was ignored because 0 was already posted.

There is a second source of confusion at the end of Run. A QEventLoop can also be ended by QCoreApplication::exit, which never passes through PostQuit. After exec returns, PendingQuit still tells the two cases apart, because it is reset a few lines later. I therefore write the message between disconnect and that reset. When a quit was posted, I print both the code that exec returned and the posted one, since a foreign exit call could make them differ.

A quit can also arrive when no loop is running. If Run follows, it returns at once with that code, and the log should say so. If no Run follows, the code is lost when the TApplicationLoop goes away, so the destructor mentions it. That can probably also happen during an ordinary shutdown, when the main window is destroyed after the loop has ended, so it is only a debug message and not a warning.

PostQuit also rejects visible modal dialogs, through a zero timer for each. A box that vanishes by itself is puzzling, so I log the class and title of each such dialog just before its timer is set. I do it there and not inside the timer's lambda, because the dialog may be gone before the timer fires, and then the lambda never runs.

For idle work, the interesting facts are the count, the duration and whether another call is wanted. If IdleAction keeps answering true, the program never rests, and today nothing shows that. With IdleCount at 0, an IdleAction that answers true and then false gives two calls, numbered 0 and 1, and no output at present. Afterwards the log has a line for call 0 ending in "more wanted" and a line for call 1 ending in "no more wanted", each with its milliseconds from a QElapsedTimer.

I copy IdleCount into a local before the call. The lambda increments the member, and input handled in a nested loop resets it to 0 through NoteInput, so reading the member afterwards could print the wrong number. The lambda itself keeps its IdleCount++ exactly as it is, so IdleAction receives the same argument as before.

The exception case needs its own message. CallSafely returns false when the action raised one, and in that case more keeps its initial false, which looks just like an idle call that has finished its work. I leave the duration out of that message, because CallSafely reports the exception at once by default, and the time would include however long the user takes to answer the report. The early return under a TEventHold gets a line too, since idle work that is merely waiting otherwise looks like idle work that has stopped.

Keys need more care. PreProcessMsg may run a command that closes the very window that was asked, so touching the window afterwards to get its caption would be unsafe. I build its label before the call, and only when the key category has debug output enabled, so that an ordinary key press does not pay for formatting strings. The message itself comes after the call, because the outcome is known only then. If the command opens a modal box, the line therefore appears once that box has closed.

I also do not want the log to record what somebody types. A consumed key has been translated, for example into a command, so I name its virtual key and modifier flags. For a key that is left to Qt or passed on by all windows, I write only the outcome. Pressing Ctrl+S in a window with id 0 and caption Editor, with an accelerator that consumes it, returns true now and afterwards; the new trace shows key 0x53, flags 0x8 and that window. A plain letter that nobody consumes yields just the number of windows asked.

The mechanism is QLoggingCategory. Plain qDebug would print in every run, and a switch of our own would have to be declared and read somewhere else. Categories can be turned on from outside with Qt's logging rules, for instance through QT_LOGGING_RULES. I give them QtInfoMsg as their default level, because without it Qt enables debug messages by default. There are three categories, since input such as mouse movement can restart idle work very often, and those lines would bury the few that concern a quit.

The label for a window combines its id and its caption. I substitute the id first and the caption last, so that a caption containing a percent sign and a digit cannot be mistaken for a placeholder. ToQString does the conversion from UTF-8, as it does elsewhere in the framework.

A test should pin down two things. With default rules, a run with a quit, some idle calls and some keys should produce no message in these categories, while exit codes and return values stay as they are. With the rules on and a message handler installed, a second PostQuit should name both codes, a throwing IdleAction should give the exception line, and an unconsumed key should leave no key code in the text. The consumed case is best tested with a command that destroys its own window, because that is where a late look at the window would fail.

@@ -12,14 +12,29 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// Traces for diagnosis, silent unless a Qt logging rule enables their debug
+// level: runs and quits, idle calls, and the pre-translation of keys. They
+// are separate because idle calls and keys are far more frequent than quits.
+Q_LOGGING_CATEGORY(LoopLog, "framework.loop", QtInfoMsg)
+Q_LOGGING_CATEGORY(IdleLog, "framework.loop.idle", QtInfoMsg)
+Q_LOGGING_CATEGORY(KeyLog, "framework.loop.keys", QtInfoMsg)
+
 TApplicationLoop* gActiveLoop = nullptr;
+
+/// How the traces name `window`: its id and its caption.
+QString WindowLabel(const TWindow& window) {
+    // The caption goes in last: it may itself contain a "%1".
+    return QStringLiteral("(id %1, caption '%2')").arg(window.Attr.Id).arg(ToQString(window.GetCaption()));
+}
 
 }  // namespace
 
@@ -32,6 +47,9 @@
 }
 
 TApplicationLoop::~TApplicationLoop() {
+    if (PendingQuit) {
+        qCDebug(LoopLog) << "loop object destroyed with a quit that no run took, exit code" << *PendingQuit;
+    }
     gActiveLoop = Previous;
 }
 
@@ -39,8 +57,10 @@
     if (PendingQuit) {
         const int code = *PendingQuit;
         PendingQuit.reset();
+        qCDebug(LoopLog) << "run ends at once: quit was posted before it, exit code" << code;
         return code;
     }
+    qCDebug(LoopLog) << "loop starts";
     QEventLoop loop;
     Loop = &loop;
     PendingQuit.reset();
@@ -50,6 +70,12 @@
                                     [this] { OnAboutToBlock(); });
     const int code = loop.exec();
     disconnect(connection);
+    if (PendingQuit) {
+        qCDebug(LoopLog) << "loop ended with exit code" << code << "after a posted quit with" << *PendingQuit;
+    } else {
+        // Something other than PostQuit ended it, QCoreApplication::exit for instance.
+        qCDebug(LoopLog) << "loop ended with exit code" << code << "without a posted quit";
+    }
     Loop = nullptr;
     PendingQuit.reset();
     // The widgets of windows destroyed meanwhile go now.
@@ -60,17 +86,22 @@
 void TApplicationLoop::PostQuit(int exitCode) {
     // The first quit decides the exit code, as the first quit message would.
     if (PendingQuit) {
+        qCDebug(LoopLog) << "quit with exit code" << exitCode << "ignored:" << *PendingQuit << "is already posted";
         return;
     }
     PendingQuit = exitCode;
     if (Loop == nullptr) {
+        qCDebug(LoopLog) << "quit posted while no loop runs, exit code" << exitCode;
         return;
     }
+    qCDebug(LoopLog) << "quit posted, exit code" << exitCode;
     Loop->exit(exitCode);
     // Nested modal loops end too, as the platform's quit message ends them.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
+            qCDebug(LoopLog) << "quit cancels modal dialog" << dialog->metaObject()->className()
+                             << dialog->windowTitle();
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         }
     }
@@ -93,13 +124,25 @@
     IdleScheduled = false;
     // Idle work waits while the program waits; the next empty queue asks again.
     if (TEventHold::IsOn()) {
+        qCDebug(IdleLog) << "idle call" << IdleCount << "put off: events are held back";
         return;
     }
     InIdle = true;
     bool more = false;
-    CallSafely([&] { more = App.IdleAction(IdleCount++); });
+    // Input handled inside the call resets IdleCount, so the trace keeps its own.
+    const long count = IdleCount;
+    QElapsedTimer clock;
+    clock.start();
+    const bool completed = CallSafely([&] { more = App.IdleAction(IdleCount++); });
     IdleWanted = more;
     InIdle = false;
+    if (completed) {
+        qCDebug(IdleLog) << "idle call" << count << "took" << clock.elapsed() << "ms,"
+                         << (more ? "more wanted" : "no more wanted");
+    } else {
+        // No duration: it would include the user's answer to the report.
+        qCDebug(IdleLog) << "idle call" << count << "raised an exception, no more wanted";
+    }
 }
 
 bool TApplicationLoop::PreTranslateKey(QWidget* receiver, const QKeyEvent& event) {
@@ -108,15 +151,29 @@
     // dialog) is that window's alone, not its owner's accelerators'.
     TWindow* first = WindowFromWidget(receiver);
     const QWidget* firstTop = first != nullptr ? TWindowAccess::TopWidget(*first) : nullptr;
+    // The traces identify a key only when it was consumed: any other key may
+    // be part of a text being typed.
     if (firstTop != nullptr && receiver->window() != firstTop->window()) {
+        qCDebug(KeyLog) << "key not offered: it belongs to a separate" << receiver->window()->metaObject()->className();
         return false;
     }
+    const bool traced = KeyLog().isDebugEnabled();
+    int asked = 0;
     for (TWindow* window = first; window != nullptr; window = window->GetParent()) {
+        // Labelled before it is asked: the key's command may destroy the window.
+        const QString label = traced ? WindowLabel(*window) : QString();
+        ++asked;
         switch (window->PreProcessMsg(msg)) {
-        case TPreProcess::Consumed: return true;
-        case TPreProcess::Deliver: return false;
+        case TPreProcess::Consumed:
+            qCDebug(KeyLog).noquote() << "key" << Qt::hex << Qt::showbase << msg.WParam << "flags"
+                                      << HighUWord(msg.LParam) << "consumed by window" << label;
+            return true;
+        case TPreProcess::Deliver:
+            qCDebug(KeyLog).noquote() << "key left to Qt by window" << label;
+            return false;
         case TPreProcess::PassOn: break;
         }
     }
+    qCDebug(KeyLog) << "key not consumed, windows asked:" << asked;
     return false;
 }
